The functions in pending that take their own set of arguments and return nothing, such as EditGoods or PrintStockWarning, are written out by hand. Each hook name therefore stands twice, once in the call and once in stubNames, and a slip or omission in either place still compiles. The rules for handing a QChar, a row or a window pointer to a hook are also repeated from function to function. State each of these functions once, so that its hook name and its reported name cannot differ, and settle argument conversion in one place. Signatures, hook names, hook arguments and the order of stubNames stay as they are.

The stubs in this code follow two patterns. Groups that share a signature come from macro lists, and stubNames expands the same lists, so the definition and the reported name have one source. The other stubs are written out in full. Each passes a literal such as "TDBVar.EditSupplier" to run, and stubNames repeats that literal in a separate chain of QStringLiteral values.

Nothing connects the two copies. If stubNames said "TDBVar.EditSuplier" while the function passed "TDBVar.EditSupplier", the program would still build. A hook registered under the reported name would never be reached, because run looks up the exact text and returns an invalid QVariant when it finds nothing. The call would quietly do nothing, which is also how a stub without a hook behaves, so the mistake would be hard to notice.

Fourteen functions that return nothing are in this position: OpenClearDB, the two report functions of TZlVar, the three of TMVars, ApplyHideNavi and seven more of TDBVar. They stayed outside the lists because their parameters differ, not because their bodies do. Every body packs its parameters in declaration order and calls run. That regularity is what I want to use.

An X-macro entry can carry a whole parameter list as long as the list keeps its parentheses, since the commas inside them do not separate macro arguments. So an entry can hold the class, the function, the parenthesised parameters and the parenthesised arguments. PENDING_STUB puts the parameters after the function name to form the definition, and puts the arguments after packArgs to form a call. NAME_STUB takes the same entry and uses only the class and the function.

The second repetition is argument conversion. Today QString(mode) is spelled out in each body that has a mode, and the conversion of a pointer to void* appears in PENDING_MAIN, in the TMVars functions and in FormCloseQuery. Keeping those expressions in the new entries would work, but it would make them long and leave the rule scattered. A small set of toArg overloads states the rule once per type, and packArgs applies it to each argument in order.

The overloads need some care with bool. ApplyHideNavi needs one for bool, and in C++ any pointer converts implicitly to bool. Without a safeguard, a later stub with some other pointer type would compile and send true to its hook. I therefore add a deleted template that matches every type without an overload of its own. For the listed types the ordinary overload wins the tie against the template, so existing parameters are unaffected and an unsupported type stops the build.

The pointer overloads must keep the exact address that hooks receive now. A QWidget* is converted to void* from the QWidget* type, and a ::TMain_F* from that type, just as the present bodies do. A hook still casts back to the same class first. A null pointer still gives a valid QVariant that holds a null void*, because the overload is chosen by the static type and not by the value. The warning about casting through QWidget* moves next to its overload, where it covers all the functions with a widget parameter.

I leave PickComUnit and FormCloseQuery written out. They convert the hook's result into a value, and each gives a missing hook its own meaning: an empty list for the picker, consent for the close question. Folding them into the lists would need a return type and a conversion rule in every entry, for the sake of two functions. Their two names remain manual in stubNames, and the comment at the top has to say so plainly. FormCloseQuery does use packArgs, so that the window pointer follows the shared rule there too.

The order that stubNames reports is the main constraint on how I group the entries. OpenClearDB comes right after PickComUnit and ahead of PENDING_DBVAR_LIST, so it gets a list with a single entry. The four editors that take a condition come before the editors that take a key, and the remaining nine stubs follow as one run that ends just before FormCloseQuery. Three lists give this sequence exactly. The header describes the names as being in its own order and declares EditSysParams before OpenClearDB, so that one name stands slightly early today; I keep it there, since moving it would change a result for no gain in safety.

Take EditGoods('A', "code='7'", 'M'). Today the body builds the list {"A", "code='7'", "M"} and passes it under "TDBVar.EditGoods". With the new entry, packArgs turns the two QChar values into one-character strings and passes the QString through, which gives the same three elements. The name is formed from the tokens TDBVar and EditGoods, joined by a dot, so the hook lookup is identical.

ReopenOutMemo shows the other kind of value. With a row that maps "id" to "12" and the mode 'E', the present code sends two elements: the whole map and the string "E". The QVariantMap overload keeps the row as one element, so args[0].toMap() still returns the row and args[1] still holds the mode. ApplyHideNavi(true) likewise still sends a single QVariant holding the bool true.

A misspelling now behaves differently. If an entry said EditSuplier, PENDING_STUB would try to define a member that TDBVar does not declare, and the build would stop. If an entry were missing, the stub would have no definition at all, so a program that calls it would fail to link. In neither case can stubNames disagree with the text that a generated stub passes to run. One mistake the compiler still cannot catch is swapping two arguments of the same type inside an entry, so the comment by the lists says that the order of the last group matters.

Macros have a price: a breakpoint on one of these functions lands on the line that expands the list, and an error message mentions the expansion. The launchers and the code-table editors already accept that, and the bodies hold no logic that anyone would step through. Function templates alone would not remove the duplicate names, because a template cannot turn a member's name into a string. A runtime registry filled by the stubs themselves would depend on initialisation order, while the lists need no state.

A test should compare stubNames with the full expected sequence, since that pins both completeness and order. It should also install a recording hook for each of the fourteen stubs and check the number, order and types of the arguments, with the QChar values, the map, the bool and a widget pointer cast back through QWidget* as the telling cases. For PickComUnit and FormCloseQuery it is enough to check the result without a hook, an empty list and true, and FormCloseQuery once more with a hook that returns false. Since the signatures match the declarations, callers should need no change.

@@ -1,9 +1,10 @@
 /*
  * Defines functions whose bodies only pack their arguments into a variant list and pass them to a
  * hook registered under "Class.method". Without a hook the call does nothing and yields an empty
- * result, which FormCloseQuery reads as consent. Functions with the same signature are generated
- * from macro lists, and stubNames expands those lists again to report the names. Those written out
- * by hand have to be added to stubNames by hand, with the same text that they pass to run.
+ * result, which FormCloseQuery reads as consent. The functions that return nothing are generated
+ * from macro lists, and stubNames expands those lists again to report the names. PickComUnit and
+ * FormCloseQuery turn the result of the hook into a value, so they are written out and have to be
+ * named in stubNames by hand, with the same text that they pass to run.
  */
 #include "core/pending.h"
 
@@ -28,6 +29,29 @@
     if (it == hooks().constEnd() || !*it)
         return {};
     return (*it)(args);
+}
+
+// These overloads decide in which form a hook receives an argument of each type.
+QVariant toArg(const QString& text) { return text; }
+QVariant toArg(bool flag) { return flag; }
+// A QChar goes out as a one-character string, so hooks read it with toString().
+QVariant toArg(QChar c) { return QString(c); }
+// A whole row travels as one element, so the hook gets it back with toMap().
+QVariant toArg(const QVariantMap& row) { return row; }
+// The void* is made from a QWidget*, so a hook must cast it back to QWidget* first and only then to
+// the widget's own class; with several base classes a direct cast could give a wrong address.
+QVariant toArg(QWidget* widget) { return QVariant::fromValue(static_cast<void*>(widget)); }
+// A hook has to read the main window as void* and cast it back to ::TMain_F*.
+QVariant toArg(::TMain_F* main) { return QVariant::fromValue(static_cast<void*>(main)); }
+// Any other type stops the build. Otherwise a pointer of another class would be sent as a bool.
+template <typename T>
+QVariant toArg(const T&) = delete;
+
+// The list for a hook, in the order of the arguments.
+template <typename... Args>
+QVariantList packArgs(const Args&... args)
+{
+    return {toArg(args)...};
 }
 } // namespace
 
@@ -52,16 +76,16 @@
 #define PENDING_VOID(cls, fn)                                                                      \
     void cls::fn() { run(#cls "." #fn); }
 // The leading :: picks the global window class, not the TMain_F of this namespace that holds the
-// function. The pointer travels as void*, so a hook has to read it as void* and cast it back to
-// ::TMain_F*.
+// function.
 #define PENDING_MAIN(fn)                                                                           \
-    void TMain_F::fn(::TMain_F* main)                                                              \
-    {                                                                                              \
-        run("TMain_F." #fn, {QVariant::fromValue(static_cast<void*>(main))});                     \
-    }
+    void TMain_F::fn(::TMain_F* main) { run("TMain_F." #fn, packArgs(main)); }
+// For functions with parameters of their own. params and args come with their parentheses, so that
+// the commas inside do not split them: params follows the function name, args follows packArgs.
+#define PENDING_STUB(cls, fn, params, args)                                                        \
+    void cls::fn params { run(#cls "." #fn, packArgs args); }
 
 // Each name here yields a definition without parameters and an entry in stubNames. A function that
-// takes arguments belongs in another list or is written out.
+// takes arguments belongs in one of the other lists.
 #define PENDING_DBVAR_LIST(X)                                                                      \
     X(EditSysParams) X(ExportSysTables)                                                            \
     X(ShowCalculator) X(ShowTaxFeeCal) X(EditRecModal) X(OpenQryBillOutWarn)                       \
@@ -96,40 +120,12 @@
     return run("TDBVar.PickComUnit").toStringList();
 }
 
-void TDBVar::OpenClearDB(const QString& caption, QChar mode)
-{
-    // A QChar goes out as a one-character string, here and in the functions below, so hooks read
-    // it with toString(). The order of the list is the order of the parameters, and hooks rely on
-    // it.
-    run("TDBVar.OpenClearDB", {caption, QString(mode)});
-}
-
-void TZlVar::PrintStockWarning(const QString& storeId, const QString& maker, QChar mode,
-                               const QString& filter, const QString& reportDate)
-{
-    run("TZlVar.PrintStockWarning", {storeId, maker, QString(mode), filter, reportDate});
-}
-
-void TZlVar::PrintExpiryWarning(const QString& storeId, const QString& storeName, QChar mode,
-                                const QString& limitDate, const QString& filter,
-                                const QString& reportDate, const QString& maker)
-{
-    run("TZlVar.PrintExpiryWarning",
-        {storeId, storeName, QString(mode), limitDate, filter, reportDate, maker});
-}
-
-void TMVars::SetupFormLook(QWidget* form)
-{
-    // The void* is made from a QWidget*, so a hook must cast it back to QWidget* first and only
-    // then to the form's own class; with several base classes a direct cast could give a wrong
-    // address.
-    run("TMVars.SetupFormLook", {QVariant::fromValue(static_cast<void*>(form))});
-}
-
-void TMVars::LoadGridLayout(QWidget* form, const QString& gridName)
-{
-    run("TMVars.LoadGridLayout", {QVariant::fromValue(static_cast<void*>(form)), gridName});
-}
+// An entry for PENDING_STUB gives the class, the function, its parameters and the arguments for the
+// hook. The last group must keep the order of the parameters, because hooks rely on it.
+// OpenClearDB has its own list because stubNames reports it ahead of PENDING_DBVAR_LIST.
+#define PENDING_CLEAR_LIST(X)                                                                      \
+    X(TDBVar, OpenClearDB, (const QString& caption, QChar mode), (caption, mode))
+PENDING_CLEAR_LIST(PENDING_STUB)
 
 // Kept apart from PENDING_DBVAR_LIST because these functions take a mode and a key; moving a name
 // between the lists changes its signature.
@@ -142,56 +138,44 @@
 
 // A call with mode 'A' and key "01" reaches the hook as the list {"A", "01"}.
 #define PENDING_EDITOR(fn)                                                                         \
-    void TDBVar::fn(QChar mode, const QString& key) { run("TDBVar." #fn, {QString(mode), key}); }
+    void TDBVar::fn(QChar mode, const QString& key) { run("TDBVar." #fn, packArgs(mode, key)); }
 PENDING_EDITOR_LIST(PENDING_EDITOR)
 
-void TDBVar::EditGoods(QChar mode, const QString& condition, QChar kind)
-{
-    run("TDBVar.EditGoods", {QString(mode), condition, QString(kind)});
-}
-
-void TDBVar::EditSupplier(QChar mode, const QString& condition, const QString& level)
-{
-    run("TDBVar.EditSupplier", {QString(mode), condition, level});
-}
-
-void TDBVar::EditClientOrUnit(QChar mode, const QString& condition, const QString& clientType)
-{
-    run("TDBVar.EditClientOrUnit", {QString(mode), condition, clientType});
-}
-
-void TDBVar::EditMateGroup(QChar mode, const QString& condition)
-{
-    run("TDBVar.EditMateGroup", {QString(mode), condition});
-}
-
-void TDBVar::ShowLatestStock(const QString& materialId, const QString& title)
-{
-    run("TDBVar.ShowLatestStock", {materialId, title});
-}
-
-void TDBVar::ReopenOutMemo(const QVariantMap& row, QChar mode)
-{
-    // The whole row travels as one element, so the hook gets it back with args[0].toMap() and the
-    // mode from args[1].
-    run("TDBVar.ReopenOutMemo", {row, QString(mode)});
-}
-
-void TDBVar::ReopenInMemo(const QVariantMap& row, QChar mode)
-{
-    run("TDBVar.ReopenInMemo", {row, QString(mode)});
-}
-
-void TMVars::DBGridToExcel(QWidget* grid, const QString& title, const QString& footer)
-{
-    run("TMVars.DBGridToExcel", {QVariant::fromValue(static_cast<void*>(grid)), title, footer});
-}
-
-void TNavi_F::ApplyHideNavi(bool hide) { run("TNavi_F.ApplyHideNavi", {hide}); }
+// Editors that take a row condition instead of a key.
+#define PENDING_MASTER_LIST(X)                                                                     \
+    X(TDBVar, EditGoods, (QChar mode, const QString& condition, QChar kind),                       \
+      (mode, condition, kind))                                                                     \
+    X(TDBVar, EditSupplier, (QChar mode, const QString& condition, const QString& level),          \
+      (mode, condition, level))                                                                    \
+    X(TDBVar, EditClientOrUnit, (QChar mode, const QString& condition, const QString& clientType), \
+      (mode, condition, clientType))                                                               \
+    X(TDBVar, EditMateGroup, (QChar mode, const QString& condition), (mode, condition))
+PENDING_MASTER_LIST(PENDING_STUB)
+
+// The remaining functions with parameters of their own, in the order that stubNames reports.
+#define PENDING_SERVICE_LIST(X)                                                                    \
+    X(TDBVar, ShowLatestStock, (const QString& materialId, const QString& title),                  \
+      (materialId, title))                                                                         \
+    X(TDBVar, ReopenOutMemo, (const QVariantMap& row, QChar mode), (row, mode))                    \
+    X(TDBVar, ReopenInMemo, (const QVariantMap& row, QChar mode), (row, mode))                     \
+    X(TZlVar, PrintStockWarning,                                                                   \
+      (const QString& storeId, const QString& maker, QChar mode, const QString& filter,            \
+       const QString& reportDate),                                                                 \
+      (storeId, maker, mode, filter, reportDate))                                                  \
+    X(TZlVar, PrintExpiryWarning,                                                                  \
+      (const QString& storeId, const QString& storeName, QChar mode, const QString& limitDate,     \
+       const QString& filter, const QString& reportDate, const QString& maker),                    \
+      (storeId, storeName, mode, limitDate, filter, reportDate, maker))                            \
+    X(TMVars, SetupFormLook, (QWidget* form), (form))                                              \
+    X(TMVars, LoadGridLayout, (QWidget* form, const QString& gridName), (form, gridName))          \
+    X(TMVars, DBGridToExcel, (QWidget* grid, const QString& title, const QString& footer),         \
+      (grid, title, footer))                                                                       \
+    X(TNavi_F, ApplyHideNavi, (bool hide), (hide))
+PENDING_SERVICE_LIST(PENDING_STUB)
 
 bool TMain_F::FormCloseQuery(::TMain_F* main)
 {
-    const QVariant v = run("TMain_F.FormCloseQuery", {QVariant::fromValue(static_cast<void*>(main))});
+    const QVariant v = run("TMain_F.FormCloseQuery", packArgs(main));
     // Only a valid result that converts to false refuses: no hook or an empty QVariant gives true,
     // QVariant(false) gives false.
     return !v.isValid() || v.toBool();
@@ -203,19 +187,16 @@
 // The semicolon is part of the macro because the lists put nothing between their entries.
 #define NAME_DBVAR(fn) names << QStringLiteral("TDBVar." #fn);
 #define NAME_MAIN(fn) names << QStringLiteral("TMain_F." #fn);
-    names << QStringLiteral("TDBVar.PickComUnit") << QStringLiteral("TDBVar.OpenClearDB");
+#define NAME_STUB(cls, fn, params, args) names << QStringLiteral(#cls "." #fn);
+    names << QStringLiteral("TDBVar.PickComUnit");
+    PENDING_CLEAR_LIST(NAME_STUB)
     // Expanding the list that also made the definitions keeps names and functions in step.
     PENDING_DBVAR_LIST(NAME_DBVAR)
-    names << QStringLiteral("TDBVar.EditGoods") << QStringLiteral("TDBVar.EditSupplier")
-          << QStringLiteral("TDBVar.EditClientOrUnit") << QStringLiteral("TDBVar.EditMateGroup");
+    PENDING_MASTER_LIST(NAME_STUB)
     // The editor functions belong to TDBVar as well, so the same name macro serves them.
     PENDING_EDITOR_LIST(NAME_DBVAR)
-    names << QStringLiteral("TDBVar.ShowLatestStock") << QStringLiteral("TDBVar.ReopenOutMemo")
-          << QStringLiteral("TDBVar.ReopenInMemo");
-    names << QStringLiteral("TZlVar.PrintStockWarning") << QStringLiteral("TZlVar.PrintExpiryWarning")
-          << QStringLiteral("TMVars.SetupFormLook") << QStringLiteral("TMVars.LoadGridLayout")
-          << QStringLiteral("TMVars.DBGridToExcel")
-          << QStringLiteral("TNavi_F.ApplyHideNavi") << QStringLiteral("TMain_F.FormCloseQuery");
+    PENDING_SERVICE_LIST(NAME_STUB)
+    names << QStringLiteral("TMain_F.FormCloseQuery");
     // Uses the "TMain_F." prefix that PENDING_MAIN passes to run, so each reported name can be
     // given to setHook as it is.
     PENDING_MAIN_LIST(NAME_MAIN)
